Starting kelpd prints "kelpd started with pid" and returns as soon as the process has forked, even if the background process then fails to leave the session, enter the run directory or take the lock. The reason goes only to syslog, and only if verbosity allows it. The command should return once the start has succeeded or failed, and it should give the reason for a failure on stderr. The wait must be bounded, and a child that dies early must be mentioned too. The stdout line and exit status 0 stay. If the outcome cannot be tracked, starting fails as it does when fork fails.

The trouble starts in `fork_away`. The parent branch prints `kelpd started with pid [%d]` and calls `exit(0)` straight away. At that moment the child has done none of the work that can fail: it still has to call `setsid`, change to `KD_RUN_DIR`, open and lock `KD_PID_FILE`, and install its signal handlers. The message therefore reports a successful fork, although it reads like a successful start.

Each of the later failures is reported through `KD_LOG(1, LOG_CRIT, ...)`. That macro writes only when `verbosity` is at least 1, so at verbosity 0 a failed start leaves no trace at all. Even with a higher verbosity the text goes to syslog, while the person who typed the command looks at the terminal.

Take a second start while one instance already holds the lock, and say the new child gets pid 4321. Today stdout shows `kelpd started with pid [4321]`, stderr stays empty and the status is 0, while process 4321 is about to give up. With the new code the same stdout line appears, followed on stderr by `kelpd [4321] failed to start: unable to lock lockfile kelpd.pid in /var/run (Is there another kelpd instance still active?)- terminating`.

There is a second effect on successful starts. A script that reads the pid file or sends SIGHUP right after the command returns is racing the child. If the parent waits until `install_signals` has run, then the lock is held, the pid write has been attempted and the handlers are in place by the time the command returns.

The simplest alternative would be to take the lock before forking, while stderr is still available. A flock belongs to the open file description, so it would survive the fork, but `close_all_descriptors` would then have to spare the lock's descriptor, and the pid would have to be written later anyway. It would also leave `setsid` failures and early deaths of the child unreported. A message from child to parent covers all of these cases in one way.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` rather than a pipe. One `send` arrives as one message, so the parent needs no reassembly, and a closed peer still reads as end of file. It also lets me pass `MSG_NOSIGNAL`. If the invoker is interrupted while it waits, the child writes to a socket without a reader, and with a pipe the default SIGPIPE action would kill a healthy daemon.

The message is the failure text with its terminating NUL, and success is an empty text, which is a single NUL byte. That keeps three outcomes apart: a positive length with an empty string means ready, a positive length with text means failed, and a length of 0 means that the child went away without reporting. The last case gets its own line, `ended before its start was complete`.

`close_all_descriptors` closes every number from `getdtablesize()` down to 0, so it has to skip the channel. When it is finished it expects `/dev/null` and its two `dup` copies to land on 0, 1 and 2. That breaks if the channel itself sits on one of those numbers, which happens when the invoker starts kelpd with standard descriptors closed. For this reason both ends are duplicated to numbers above `STDERR_FILENO` before the fork. The parent benefits as well, because otherwise its own `printf` could end up in the socket.

The parent has to close its copy of the writing end before it waits. If it kept that copy, the death of the child would never show up as end of file. Assigning an empty `kd_unique_fd` does this, since the move assignment closes the descriptor held before. In the child, the reading end is closed when `fork_away` returns.

Waiting introduces a risk that the present code does not have, namely that the command hangs together with the child. The descriptor loop alone can take long where the table size is very large. I therefore set `SO_RCVTIMEO` to 10 seconds on the reading end. When that time runs out, the parent says that no report has come and exits, and the child carries on; its late `send` simply fails. A signal that interrupts `recv` restarts the wait, which I accept.

The failure sites all need the same three steps: log the reason, tell the invoker, return -1. I gather these in `start_failed`, which formats the text once and hands it to both `KD_LOG` and the channel. The syslog texts, the priority and the threshold of 1 remain as they are. The buffer holds 256 bytes, which is ample for these messages with the fixed paths. A failed pid write stays a logged error that does not stop the start, so it is not reported as a failure.

I keep `exit(0)` for a failed start, although a non-zero status would be tempting. The declared contract of `daemonize` says that the invoking parent exits with status 0, and scripts probably rely on that. The stdout line stays too, in case something parses the pid from it. I add `fflush(stdout)` before the wait, so that the line comes ahead of any failure text even when stdout is a pipe.

One new failure exists: `socketpair` or the duplication can fail, for example when the process has no descriptors left. I treat this like a failed `fork`, with a message on stderr and -1 returned to the caller. Starting without a report would bring back the silent failure in exactly the situation where trouble is likely.

A test should pin down a clean start, where stderr is empty and the lock is already held when the command returns. A second start should show the lock message on stderr at verbosity 0, with the stdout line and status 0 unchanged. A start with descriptors 0, 1 and 2 closed should still leave the daemon with `/dev/null` on all three. It is also worth killing the invoker during the wait and checking that the daemon survives.

@@ -1,5 +1,5 @@
 // kd_daemon: argument scan, signal handler, and the detach into the
-// background with the pid-file lock.
+// background with the pid-file lock, its outcome reported to the invoker.
 #include "daemon/kd_daemon.h"
 
 #include "platform/kd_paths.h"
@@ -7,13 +7,17 @@
 #include "util/kd_log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 volatile sig_atomic_t g_hangup;
 volatile sig_atomic_t g_terminate;
@@ -87,18 +91,84 @@
 
 namespace {
 
+constexpr size_t KD_REASON_SIZE = 256;
+constexpr int KD_START_WAIT_SECONDS = 10;
+
+// The child's end of the start channel, open until the start is reported.
+kd_unique_fd g_start_channel;
+
+// Both ends lie above the standard descriptors: the invoker may have left
+// those closed, and the child gives them to /dev/null.
+bool open_start_channel(kd_unique_fd &reader, kd_unique_fd &writer)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    kd_unique_fd first(ends[0]);
+    kd_unique_fd second(ends[1]);
+    reader = kd_unique_fd(fcntl(first.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!reader)
+        return false;
+    writer = kd_unique_fd(fcntl(second.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return static_cast<bool>(writer);
+}
+
+// One message with its terminating NUL; an empty reason reports success.
+// The invoker may be gone by now, which must not raise SIGPIPE here.
+void report_start(const char *reason)
+{
+    kd_unique_fd channel(g_start_channel.release());
+    if (channel)
+        (void)send(channel.get(), reason, strlen(reason) + 1, MSG_NOSIGNAL);
+}
+
+// Ends the start: the reason goes to syslog and to the waiting invoker.
+__attribute__((format(printf, 1, 2))) int32_t start_failed(const char *fmt, ...)
+{
+    char reason[KD_REASON_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, ap);
+    va_end(ap);
+    KD_LOG(1, LOG_CRIT, "%s", reason);
+    report_start(reason);
+    return -1;
+}
+
+// The invoker's side: waits for the report, silent when the child is ready.
+void await_start(int child, const kd_unique_fd &channel)
+{
+    struct timeval limit {};
+    limit.tv_sec = KD_START_WAIT_SECONDS;
+    setsockopt(channel.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char reason[KD_REASON_SIZE];
+    ssize_t n;
+    do {
+        n = recv(channel.get(), reason, sizeof(reason), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fprintf(stderr, "kelpd [%d] has not reported its start within %d seconds\n", child,
+                KD_START_WAIT_SECONDS);
+    else if (n == 0)
+        fprintf(stderr, "kelpd [%d] ended before its start was complete\n", child);
+    else if (reason[0] != '\0')
+        fprintf(stderr, "kelpd [%d] failed to start: %s\n", child, reason);
+}
+
 void open_log()
 {
     openlog(KD_PROGRAM_NAME, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_USER);
 }
 
-// Every descriptor goes, the syslog connection's included; glibc must then
-// forget that number, or its next message would go to (and close) whatever
-// file reuses it, such as the pid file that holds the lock.
+// Every descriptor but the start channel goes, the syslog connection's
+// included; glibc must then forget that number, or its next message would go
+// to (and close) whatever file reuses it, such as the pid file that holds
+// the lock.
 void close_all_descriptors()
 {
     for (int fd = getdtablesize(); fd >= 0; fd--)
-        close(fd);
+        if (fd != g_start_channel.get())
+            close(fd);
     closelog();
     int null = open(KD_DEV_NULL, O_RDWR);
     if (null >= 0) {
@@ -137,17 +207,13 @@
 int32_t take_lock()
 {
     kd_unique_fd fd(open(KD_PID_FILE, O_RDWR | O_CREAT, 0640));
-    if (!fd) {
-        KD_LOG(1, LOG_CRIT, "unable to open lockfile %s in %s (Do you have write access?) - terminating",
-               KD_PID_FILE, KD_RUN_DIR);
-        return -1;
-    }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        KD_LOG(1, LOG_CRIT,
-               "unable to lock lockfile %s in %s (Is there another kelpd instance still active?)- terminating",
-               KD_PID_FILE, KD_RUN_DIR);
-        return -1;
-    }
+    if (!fd)
+        return start_failed("unable to open lockfile %s in %s (Do you have write access?) - terminating",
+                            KD_PID_FILE, KD_RUN_DIR);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return start_failed(
+            "unable to lock lockfile %s in %s (Is there another kelpd instance still active?)- terminating",
+            KD_PID_FILE, KD_RUN_DIR);
     // Not truncated: readers take only the leading number.
     char buf[10];
     int len = snprintf(buf, sizeof(buf), "%d\n", static_cast<int>(getpid()));
@@ -157,9 +223,16 @@
     return 0;
 }
 
-// 0 in the child; the invoking parent reports the child's pid and exits.
+// 0 in the child; the invoking parent reports the child's pid, waits for the
+// outcome of its start and exits.
 int32_t fork_away()
 {
+    kd_unique_fd reader;
+    kd_unique_fd writer;
+    if (!open_start_channel(reader, writer)) {
+        fprintf(stderr, "unable to open the start channel: %s\n", strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "unable to fork(): %s\n", strerror(errno));
@@ -167,8 +240,13 @@
     }
     if (pid > 0) {
         printf("kelpd started with pid [%d]\n", static_cast<int>(pid));
+        fflush(stdout);
+        // With this copy open, the child's death would not end the wait.
+        writer = kd_unique_fd();
+        await_start(static_cast<int>(pid), reader);
         exit(0);
     }
+    g_start_channel = std::move(writer);
     return 0;
 }
 
@@ -178,10 +256,8 @@
     open_log();
     KD_LOG(2, LOG_INFO, "kelpd starting");
     umask(027);
-    if (setsid() < 0) {
-        KD_LOG(1, LOG_CRIT, "unable to start new process group: %s", strerror(errno));
-        return -1;
-    }
+    if (setsid() < 0)
+        return start_failed("unable to start new process group: %s", strerror(errno));
     close_all_descriptors();
     return 0;
 }
@@ -193,12 +269,12 @@
     signal(SIGCHLD, SIG_IGN);
     if (fork_away() != 0 || detach() != 0)
         return -1;
-    if (chdir(KD_RUN_DIR) != 0) {
-        KD_LOG(1, LOG_CRIT, "unable to change directory to %s - terminating", KD_RUN_DIR);
-        return -1;
-    }
+    if (chdir(KD_RUN_DIR) != 0)
+        return start_failed("unable to change directory to %s - terminating", KD_RUN_DIR);
     if (take_lock() != 0)
         return -1;
     install_signals();
-    return 0;
-}
+    // Last, so that the invoker returns to a daemon that can be signalled.
+    report_start("");
+    return 0;
+}
